When the phd balls and their list cannot all be given their names at the end of a series, `finishAfterFailure()` tries to name the same outputs a second time, although some of them may already have been named and unnamed. Naming that has failed must not be repeated, and the outputs should be dropped. Balls closed before any other failure must still get their names.

`commitClosedBalls()` hands every ball in `aClosedBalls_` to an `outputsNamedTogether`, adds the list if there is one, calls `nameAll()`, and only then clears the vector. If `nameAll()` throws, the `clear()` is skipped and the balls stay in the member. `finishAfterFailure()` decides what to do by testing whether `aClosedBalls_` is empty, so it cannot tell balls that still wait for their names from balls whose naming has just failed. The Solexa conversion uses both `finish()` and `finishAfterFailure()`, probably with the second as the cleanup when the first throws.

The second attempt is unsafe because `nameAll()` takes back the names it has already given when a later one cannot be given. Some of the outputs have therefore been through a commit already and have lost their files again. `safeOutputFile` describes `commit()` as the final flush, sync, close and rename, and promises nothing about calling it twice. How it behaves then would have to be checked, but the series should not depend on it. The `catch (...)` would also hide any exception from that second attempt.

I will move the balls into a local vector before naming starts. The member is then empty whether `nameAll()` returns or throws, and the existing emptiness test gives the right answer without a separate flag for a failed naming. Clearing the member in a catch block would also work, but it needs a second cleanup path that has to be kept in step with the normal one. The local vector must be declared before `naming`, because `naming` holds raw pointers to the outputs and must be destroyed first. The list can stay in `pFOF_`, but the early return in `finishAfterFailure()` has to go, since it skips `pFOF_.reset()`. With the vector now empty after a failed naming, that return would keep the list's output alive until the series itself is destroyed.

Take a series with three closed balls and a list, where the third name cannot be given. Under the present lines `aClosedBalls_` still has size 3 after the exception, so `finishAfterFailure()` builds another `outputsNamedTogether` and adds all three balls and the list again. Under the new lines the size is 0, the three outputs are destroyed as the exception leaves `commitClosedBalls()`, and `finishAfterFailure()` only resets the list. If instead one ball is closed and writing the second fails, the size is 1 in both versions, and that ball and the list are still named.

A test should make the naming fail, for example by putting a directory where the list is to go once the list has been opened, then call `finishAfterFailure()` and check that neither numbered balls nor temporaries remain while the series object still exists. A second test should fail after one closed ball and check that this ball and the list naming it are there. A third should fail before any ball is closed and check that an older list is left as it was.

@@ -104,12 +104,16 @@
 }
 
 void phdBallSeries::commitClosedBalls() {
+  // The balls are named once: when that fails, some of them may have had
+  // their names and lost them again, so none is kept for another try. They
+  // are declared before the naming, which points to them, to outlive it.
+  std::vector<std::unique_ptr<conversionOutput>> aBallsToName;
+  aBallsToName.swap(aClosedBalls_);
   // the balls, then the list, named together
   outputsNamedTogether naming(soDirectory_.data());
-  for (std::unique_ptr<conversionOutput>& p : aClosedBalls_) naming.add(p.get());
+  for (std::unique_ptr<conversionOutput>& p : aBallsToName) naming.add(p.get());
   if (pFOF_) naming.add(pFOF_.get());
   naming.nameAll();
-  aClosedBalls_.clear();
 }
 
 void phdBallSeries::finish() {
@@ -120,10 +124,14 @@
 
 void phdBallSeries::finishAfterFailure() {
   pBall_.reset();
-  if (aClosedBalls_.empty()) return;
-  try {
-    commitClosedBalls();
-  } catch (...) {
+  // No closed ball is left when none was closed or when naming them is what
+  // failed; then there is nothing to name, and the list is dropped too.
+  if (!aClosedBalls_.empty()) {
+    try {
+      commitClosedBalls();
+    } catch (...) {
+      // the first failure is the one to tell
+    }
   }
   pFOF_.reset();
 }
